FriendSync logs an error even when its listener was merely cancelled because the game or its session is ending. Nothing was refused then, yet the remote log sends errors, so normal shutdowns look like failures. Log a cancellation at debug level, naming the friend, and keep real database errors as they are.

Also rework how a published level is judged. The accepted range is written out by hand in the warning, and nothing ties it to the length of the map. The check should stand apart from event handling, and a longer map must not silently leave the range behind. Accepted levels and existing messages stay the same.

OnLevelChangedRemotely treats every event.error alike: it passes event.error->message to log().Error and returns. DatabaseError also has a cancelled flag, which is set when a request was cancelled before the server answered, because the game ends or its session goes. By the database's own description that is no error of the game's. The handler never looks at the flag, so a cancellation is logged at the same level as a genuine refusal.

The level matters because, as the comment further down in the handler says, the remote log sends errors. An ordinary end of a session can therefore leave an error for each friend being followed, and those entries hide the ones worth reading. The friend's map level is not affected, since the branch returns before any value is read. The fault lies only in how the event is classified.

The second weakness is in the judgement of the value. The handler converts it with RemoteValues::ToInt, compares the result with MIN_MAP_LEVEL and MAX_MAP_LEVEL, and then writes the range into the warning as the literal text "outside 1 to 181". The comment above the comparison repeats the same numbers. If the constants change, the comparison follows them, but the warning goes on naming the old range.

The upper bound also depends on the map. MapModel::MAX_LEVEL_NUMBER is 180, and a player who has won that level stands at 181, so MAX_MAP_LEVEL has to be one more than the map's last level. Nothing enforces this today. If the map grew to 200 levels and this bound stayed at 181, a friend at level 190 would be ignored with a warning, and the build would give no hint of the cause.

For the cancellation I branch inside the existing error check. A cancelled event gets a debug line that names the friend and carries the database's message, and any other error still goes to log().Error with the message unchanged. Both paths reach the same return, so neither can fall through to the snapshot. I prefer this to returning silently, because a listener that has stopped hearing anything is useful to see in a local debug log.

For the value I move the integer and range checks into a file-local function, LevelOnMap, which returns the level or nothing. The handler then deals with what kind of event arrived and whom to tell, while LevelOnMap deals with whether a value is a level on the map. It does its own logging, because the two failures differ in severity: a value that is no integer is an error, and a number off the map is a warning. Returning a reason code instead would only make the handler sort the cases a second time. The function needs the friend's id for its messages, so it takes facebookUid as a parameter and does not have to become a member.

The warning now builds its range from FriendSync::MIN_MAP_LEVEL and FriendSync::MAX_MAP_LEVEL. For the tie to the map I use a static_assert that MAX_MAP_LEVEL equals MapModel::MAX_LEVEL_NUMBER + 1. Comparing with the map's constant directly would also work, but then the public MAX_MAP_LEVEL could disagree with the check that is really made. Defining the constant from MapModel would pull the map's header into everything that includes FriendSync's. The assertion keeps both declarations as they are and stops the build as soon as they drift apart.

Take a friend with the id 1001 and an event whose error has the message "session closed" and cancelled set to true. The present lines log the error "session closed", with no friend named. The new lines log "FriendSync listener of 1001 cancelled: session closed" at debug level and no error at all. With cancelled false, both versions log the error "session closed". Now take the value 182 from the same friend. Both versions warn "FriendSync map level of 1001 outside 1 to 181, ignored: 182", but in the new version the 1 and the 181 come from the constants.

The edges of the judgement must not move. The comparisons stay strict, so 1 and 181 are accepted while 0 and 182 are ignored. ToInt also accepts decimal text, so "181" still yields the level 181. A value that is no integer is still described through Engine::JsonForMessage together with its size in bytes, with a long text cut short and an array or object given only by its size, because a friend writes it. I keep a comment to that effect beside the message in LevelOnMap, since the existing one stays behind in the handler. An empty optional means that the reason is already logged, so the handler just returns, and the friend lookup runs only for an accepted level, as it does now.

A test should send one cancelled and one ordinary error event, and check that only the ordinary one is logged as an error and that the friend's level stays put in both cases. It should also pin down 0, 1, 181 and 182, the text form of a level, a value that is no integer, and the exact wording of the range warning. The relation to the map's length needs no runtime test, because the compiler checks it. The file comment should mention both the cancellation and the new division of work, so I extend it as well.

@@ -2,10 +2,17 @@
  * Follows the map level that a friend publishes. Subscribe attaches one listener to the friend's
  * public location, and each event runs through OnLevelChangedRemotely, which passes the level to
  * the social network's friend object once the error, presence, integer and range checks are behind
- * it. An event that fails a check leaves the friend's level as it was. The database and the social
- * network are held by reference, so both must outlive this object.
+ * it. The handler judges the event, LevelOnMap the value that it carries. An event that fails a
+ * check leaves the friend's level as it was; a cancelled listener does so too, but is logged as no
+ * error. The database and the social network are held by reference, so both must outlive this
+ * object.
  */
 #include "Game/Model/Database/FriendSync.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Core/JsonReader.h"
 #include "Game/Model/Database/RemoteValues.h"
@@ -23,7 +30,31 @@
 
 namespace {
 
+// A friend who has won the last level stands one past it, so the range grows with the map.
+static_assert(FriendSync::MAX_MAP_LEVEL == Map::Model::MapModel::MAX_LEVEL_NUMBER + 1,
+              "FriendSync::MAX_MAP_LEVEL must be one past the map's last level");
+
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<FriendSync>(); }
+
+// The level that `value` holds, or nothing when it is no integer or lies off the map. The reason
+// is logged here, so the caller only has to stop.
+std::optional<int> LevelOnMap(const nlohmann::json& value, const std::string& facebookUid) {
+    const auto level = RemoteValues::ToInt(value);
+    if (!level) {
+        // The value's kind and size, never all of it: a friend writes it.
+        log().Error("FriendSync map level of " + facebookUid + " is no integer: " + Engine::JsonForMessage(value) +
+                    ", " + std::to_string(value.dump().size()) + " bytes");
+        return std::nullopt;
+    }
+    // Both ends are valid levels.
+    if (*level < FriendSync::MIN_MAP_LEVEL || *level > FriendSync::MAX_MAP_LEVEL) {
+        log().Warning("FriendSync map level of " + facebookUid + " outside " +
+                      std::to_string(FriendSync::MIN_MAP_LEVEL) + " to " + std::to_string(FriendSync::MAX_MAP_LEVEL) +
+                      ", ignored: " + std::to_string(*level));
+        return std::nullopt;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -55,7 +86,13 @@
 void FriendSync::OnLevelChangedRemotely(const DatabaseEvent& event) {
     log().Debug("OnLevelChangedRemotely of friend " + facebookUid_);
     if (event.error) {
-        log().Error(event.error->message);
+        // Cancelled means that the game or its session ends: nothing was refused, so it must not
+        // reach the remote log as an error.
+        if (event.error->cancelled) {
+            log().Debug("FriendSync listener of " + facebookUid_ + " cancelled: " + event.error->message);
+        } else {
+            log().Error(event.error->message);
+        }
         return;
     }
     if (!event.snapshot || !event.snapshot->exists()) {
@@ -65,18 +102,8 @@
     const auto& value = event.snapshot->value;
     // Only what the value is, never all of it: a friend writes it, and the remote log sends errors.
     log().Debug("FriendSync new map level for user " + facebookUid_ + ": " + Engine::JsonForMessage(value));
-    const auto level = RemoteValues::ToInt(value);
-    if (!level) {
-        log().Error("FriendSync map level of " + facebookUid_ + " is no integer: " + Engine::JsonForMessage(value) + ", " +
-                    std::to_string(value.dump().size()) + " bytes");
-        return;
-    }
-    // Both ends are valid: 1 and 181 pass, 0 and 182 are ignored.
-    if (*level < MIN_MAP_LEVEL || *level > MAX_MAP_LEVEL) {
-        log().Warning("FriendSync map level of " + facebookUid_ + " outside 1 to 181, ignored: " +
-                      std::to_string(*level));
-        return;
-    }
+    const auto level = LevelOnMap(value, facebookUid_);
+    if (!level) return;
     // Looked up at each event instead of being kept, so a friend unknown now can be found at a
     // later event; this event's level is not stored for then.
     auto* socialNetworkFriend = socialNetwork_.GetFriend(facebookUid_);
